BM_CompletingTileWithSave is meant to time the tile that finishes the long sentence and saves the lesson. Its setup leaves out the second-to-last word, so the tile it times is a wrong one and the save is probably never measured. Make it time a real completion. Also add a separate measurement of a wrong tile, early and late in the sentence, so that the two costs can be told apart.

The long sentence has 30 words, and the benchmark names them `longword0`, `longword2` and so on in steps of two, so the last one is `longword58`. The untimed loop in `BM_CompletingTileWithSave` runs while `j < 56`. It therefore clicks 28 tiles and stops after `longword54`. The timed part then clicks `longword58` while the slot for `longword56` is still empty. In `WordOrdering` a right tile fills the next slot and a wrong one counts as an error, and the sentence completes only when no empty slot is left. So the benchmark times an error click, although its name and the comment at the top promise a completion with a save.

Raising the bound to 58 would be enough to repair that. However, the click timed today is a useful measurement in its own right, because a learner makes wrong clicks too and they should feel immediate. I therefore want both outcomes side by side under honest names. Both need to find a tile by its word, click it and bring the sentence to a given point, so I move the lookup out of the lambda into `World` and add the click and the setup next to it. The setup takes a number of words instead of a token bound. "All but one" then becomes `kWords - 1`, which is harder to get wrong than a literal that has to account for the step of two.

With the present lines, `j` ends at 54 and the timed click on `longword58` meets the slot of `longword56`. With the new lines, `OrderFirst(29)` places words 0 to 28, which are `longword0` to `longword56`, and the timed click on `longword58` fills the one slot left. `BM_WrongTile` takes the number of words already placed as its argument. With 0, the next slot wants `longword0`; with 28, it wants `longword56`. The tile of `longword58` is wrong in both cases, and the second case is the situation that the completing benchmark times today.

A wrong tile should leave the slots as they are, so `BM_WrongTile` prepares the sentence once and clicks the same tile in every iteration, with no pausing of the timer. The error count grows during the run, which should not matter to the cost. A completion does change the sentence, so that benchmark still starts it over in each iteration outside the timed part, and it looks up the last tile there as well.

The figure for `BM_CompletingTileWithSave` will probably rise, because it now includes storing the score and saving the lesson. It is not comparable with earlier figures, and the 16 ms limit has to be checked again. I also want to confirm once by hand that the long sentence has a stored score after a run, since that shows the completion took place. The comment at the top has to name the wrong tile and give it the same limit of one frame.

@@ -1,10 +1,10 @@
 // Word ordering and listen and pick on a 200-sentence lesson of 3,000 word
 // tokens, one of its sentences 60 tokens long (30 words), on fakes: the
 // score panel over the whole lesson, a sentence change in word ordering
-// with its tiles, the completing tile with the lesson saved, and a pointer
-// move over the listen-and-pick words. The score panel and the pointer
-// move should stay under 1 ms, the sentence change and the completing
-// tile under a frame (16 ms).
+// with its tiles, a wrong tile, the completing tile with the lesson saved,
+// and a pointer move over the listen-and-pick words. The score panel and
+// the pointer move should stay under 1 ms, the sentence change and both
+// tile clicks under a frame (16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,25 @@
     app.state.sentence.f = kLong;
     app.sentence.GoToSentence();
   }
+
+  static constexpr int kWords = 30;  // the words of the long sentence
+
+  // The visible tile of the long sentence's word `w` (from 0), 0 for none.
+  int TileOf(int w) {
+    const std::string text = "longword" + std::to_string(2 * w);
+    for (int k = 1; k <= app.state.sentence.SenLetterWordCount; ++k)
+      if (form->ShowClickLabel[k].Visible() && form->ShowClickLabel[k].Caption() == text) return k;
+    return 0;
+  }
+  void ClickTile(int k) {
+    app.ordering.ShowClickLabel_MouseDown(k);
+    app.ordering.ShowClickLabel_MouseUp(k, ui::kLeftButton, 0);
+  }
+  // The sentence over again, with its first `words` words put in order.
+  void OrderFirst(int words) {
+    app.ordering.RestOrder();
+    for (int w = 0; w < words; ++w) ClickTile(TileOf(w));
+  }
 };
 
 void BM_OrderResOver200Sentences(benchmark::State& state) {
@@ -43,27 +62,24 @@
 }
 BENCHMARK(BM_GoToSentenceWithTilesOf60Tokens)->Unit(benchmark::kMillisecond);
 
+// The last word's tile clicked too early, with as many words in order
+// before it as the argument says.
+void BM_WrongTile(benchmark::State& state) {
+  World world(10);
+  world.OrderFirst(static_cast<int>(state.range(0)));
+  const int wrong = world.TileOf(World::kWords - 1);
+  for (auto _ : state) world.ClickTile(wrong);
+}
+BENCHMARK(BM_WrongTile)->Arg(0)->Arg(World::kWords - 2)->Unit(benchmark::kMicrosecond);
+
 void BM_CompletingTileWithSave(benchmark::State& state) {
   World world(10);
-  auto& app = world.app;
-  auto& F = *world.form;
-  auto tile_with = [&](const std::string& text) {
-    for (int k = 1; k <= app.state.sentence.SenLetterWordCount; ++k)
-      if (F.ShowClickLabel[k].Visible() && F.ShowClickLabel[k].Caption() == text) return k;
-    return 0;
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    app.ordering.RestOrder();
-    for (int j = 0; j < 56; j += 2) {
-      const int k = tile_with("longword" + std::to_string(j));
-      app.ordering.ShowClickLabel_MouseDown(k);
-      app.ordering.ShowClickLabel_MouseUp(k, ui::kLeftButton, 0);
-    }
-    const int last = tile_with("longword58");
+    world.OrderFirst(World::kWords - 1);
+    const int last = world.TileOf(World::kWords - 1);
     state.ResumeTiming();
-    app.ordering.ShowClickLabel_MouseDown(last);
-    app.ordering.ShowClickLabel_MouseUp(last, ui::kLeftButton, 0);
+    world.ClickTile(last);
   }
 }
 BENCHMARK(BM_CompletingTileWithSave)->Unit(benchmark::kMillisecond);
